The settings page and the usage page are each opened and awaited in the same way in both model page tests, and the picture test repeats the same settling and saving steps for each picture. The file also defines its own copy of the gallery's local model, although the shared test rig already provides an identical one. Please state each of these once, so that a later change cannot reach one copy and miss another. Picture names, settling time and the load checks must stay as strict as today. A stalled load may be reported from the shared place.

The two tests in this file share a good deal of setup, but they spell it out separately. Each one creates a `ModelSettingsPage` from `rig.services()`, pushes it under `/s`, and waits until `settings()` has a value. Each one also creates a `ModelUsagePage`, pushes it under `/u`, and waits for `ModelUsagePage::State::loaded`. The route name and the meaning of "loaded" are therefore written twice for each page, and nothing keeps the two versions together.

The picture test adds a second repetition. For the settings, editor and usage pages it calls `drainEvents(20)`, grabs the window, and saves the result under `modelGalleryFolder()`. The three blocks differ only in the word at the front of the file name. If a page ever needs a longer settling time, or the naming scheme changes, three places have to change in step, and a missed one only shows when a person looks at the folder.

The third duplicate is `galleryLocalModel()`. The rig header declares an inline function with that name in `velk::test`, and it fills in the same id, name, kind and endpoint as the local definition. The local one wins today because only `drainEvents` and `waitUntil` are brought in from that namespace. I remove the local definition and add a using-declaration for the shared one. The two steps belong together, because a using-declaration beside a local function with the same name and parameters would be a conflict. Calls to `galleryLocalModel()` keep their spelling and get an equal model.

For the pages I want two small functions, `showSettings` and `showUsage`, each of which creates, pushes and awaits one page. A single template for both is possible, but the pages take different constructor arguments, use different routes and report readiness differently. The template would need all three passed in, and the calls would be about as long as the code they replace. Two plain functions read better and give each page's readiness condition one home.

The load checks need some care. A fatal `ASSERT` cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test carried on. So each function returns the page when the wait succeeds and null otherwise, and the test itself applies `ASSERT_NE(..., nullptr)`. A failed wait therefore still stops the test at the same step. The page is already pushed by then and the navigator owns it, so returning null leaks nothing.

In practice `waitUntil` is called without a limit here, so it returns only once its condition holds. A page that never loads keeps the test waiting, as it does now. What does change is the line named in the periodic "still waiting" note, because `waitUntil` takes its default source location from the place that calls it. That place becomes `showSettings` or `showUsage` instead of the test body. I accept this, since the function name says which page is stuck. Passing a location through both functions would add a parameter for little gain.

For the pictures I add `savePicture`, which takes the rig, the page's word and the shot's name. Draining belongs inside it, because all three pictures need the same 20 rounds immediately before the grab. The file name comes from the pattern `/%1-%2.png` with both words given to one `arg` call. Since `arg` applies to that literal alone and the folder is put in front afterwards, a folder path that happens to contain a percent sign is left as it is.

Take the shot named `rtl`. Under the present lines the settings picture uses `/settings-%1.png` and becomes `/settings-rtl.png`, and the editor picture becomes `/editor-rtl.png`. With `savePicture(rig, "settings", shot.name)` the pattern gives `/settings-rtl.png` again, and the word `editor` gives `/editor-rtl.png`. Anyone who compares folders from two runs finds the same file names.

The order of events has to stay the same too. The editor picture is still taken before the close guard is replaced and the editor is popped, and the usage page is pushed only after that pop. In the theme test the settings page is loaded before the first switch, and the usage page is loaded before the last one. That test keeps its `usage` pointer because it checks `isVisible()` at the end, whereas the picture test needs only the null check and can do without a variable.

No new test case is called for, since these are the tests and what they establish does not change. The theme test covers both page functions in an ordinary run. `savePicture` is used only by the disabled test, so that one should be run once with disabled tests enabled, to confirm that all nine pictures, three pages in three looks, arrive under their usual names.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::drainEvents;
+using test::galleryLocalModel;
 using test::waitUntil;
 
 // Renders the model pages for looking at them; run with --gtest_also_run_disabled_tests.
@@ -36,14 +37,28 @@
     return dir;
 }
 
-CustomModel galleryLocalModel()
+// Lets the window settle, then saves it as <page>-<look>.png in the gallery folder.
+void savePicture(const test::ModelPagesRig& rig, const char* page, const char* look)
 {
-    CustomModel local;
-    local.id = QStringLiteral("l");
-    local.name = QStringLiteral("llama3.3");
-    local.kind = ModelKind::local;
-    local.endpoint = QStringLiteral("http://127.0.0.1:11434/v1");
-    return local;
+    drainEvents(20);
+    rig.window->grab().save(modelGalleryFolder() +
+                            QStringLiteral("/%1-%2.png").arg(QLatin1String(page), QLatin1String(look)));
+}
+
+// Pushes a settings page and waits for its settings; null when they did not load.
+ModelSettingsPage* showSettings(const test::ModelPagesRig& rig)
+{
+    auto* page = new ModelSettingsPage(rig.services());
+    rig.navigator->push(QStringLiteral("/s"), page);
+    return waitUntil([&] { return page->settings().has_value(); }) ? page : nullptr;
+}
+
+// Pushes a usage page and waits for its records; null when they did not load.
+ModelUsagePage* showUsage(const test::ModelPagesRig& rig)
+{
+    auto* page = new ModelUsagePage(rig.services().usage);
+    rig.navigator->push(QStringLiteral("/u"), page);
+    return waitUntil([&] { return page->state() == ModelUsagePage::State::loaded; }) ? page : nullptr;
 }
 
 TEST(ModelPagesRender, DISABLED_SettingsEditorAndUsage)
@@ -89,12 +104,9 @@
         // them.
         ThemeContext::instance().apply(shot.brightness);
         QApplication::setLayoutDirection(shot.direction);
-        auto* settings = new ModelSettingsPage(rig.services());
-        rig.navigator->push(QStringLiteral("/s"), settings);
-        ASSERT_TRUE(waitUntil([&] { return settings->settings().has_value(); }));
-        drainEvents(20);
-        rig.window->grab().save(modelGalleryFolder() +
-                                QStringLiteral("/settings-%1.png").arg(QLatin1String(shot.name)));
+        auto* settings = showSettings(rig);
+        ASSERT_NE(settings, nullptr);
+        savePicture(rig, "settings", shot.name);
 
         // No model is passed, so the editor starts on a new one. It is then looked up as the
         // navigator's top page, and the cast gives null if another page is there.
@@ -110,20 +122,14 @@
         // The picture and the pop below both count on the editor still being the top page after
         // this save; otherwise they would act on the settings page.
         editor->save();
-        drainEvents(20);
-        rig.window->grab().save(modelGalleryFolder() +
-                                QStringLiteral("/editor-%1.png").arg(QLatin1String(shot.name)));
+        savePicture(rig, "editor", shot.name);
         // An empty guard replaces any the editor has set, so its unsaved input cannot hold up the
         // pop.
         rig.navigator->setCloseGuard(editor, {});
         rig.navigator->pop();
 
-        auto* usage = new ModelUsagePage(rig.services().usage);
-        rig.navigator->push(QStringLiteral("/u"), usage);
-        ASSERT_TRUE(waitUntil([&] { return usage->state() == ModelUsagePage::State::loaded; }));
-        drainEvents(20);
-        rig.window->grab().save(modelGalleryFolder() +
-                                QStringLiteral("/usage-%1.png").arg(QLatin1String(shot.name)));
+        ASSERT_NE(showUsage(rig), nullptr);
+        savePicture(rig, "usage", shot.name);
         // Takes off the usage page and the settings page under it, so the next round starts from
         // the bare root.
         rig.navigator->popToRoot();
@@ -146,9 +152,8 @@
     record.total = 1500;
     rig.preferences->putStringList(ModelUsageStore::key, {record.toStoredItem()});
 
-    auto* settings = new ModelSettingsPage(rig.services());
-    rig.navigator->push(QStringLiteral("/s"), settings);
-    ASSERT_TRUE(waitUntil([&] { return settings->settings().has_value(); }));
+    auto* settings = showSettings(rig);
+    ASSERT_NE(settings, nullptr);
     // Goes dark, then light, so each call ends in the theme the next one starts from. Draining
     // after each change lets queued work run under that theme before the next switch.
     const auto switchBothWays = [] {
@@ -165,9 +170,8 @@
     switchBothWays();
     rig.navigator->setCloseGuard(editor, {});
     rig.navigator->pop();
-    auto* usage = new ModelUsagePage(rig.services().usage);
-    rig.navigator->push(QStringLiteral("/u"), usage);
-    ASSERT_TRUE(waitUntil([&] { return usage->state() == ModelUsagePage::State::loaded; }));
+    auto* usage = showUsage(rig);
+    ASSERT_NE(usage, nullptr);
     switchBothWays();
     // The real test is getting this far without a crash; this only confirms that the page is still
     // on show.
